The arrow keys judge where a target lies by its centre alone, so size is ignored. Pressing Down on a small button above the left end of a wide one either leaves the focus where it is or skips to a better centred button further down, and Up from the wide button fails in the same way. A target that lies straight ahead of the focused one, clear of it and overlapping it sideways, should be reachable with that arrow. If it also spans the focused target's centre, its off-centre position should not count against it. Targets that are off to the side should rank as they do today.

DistanceTowards decides both whether a target is in the direction of the arrow and how good a choice it is. It works from two numbers only, the differences between the centres of the two rects. It takes one as `along` and the other as `across`, rejects the target when `along` is not positive or when the absolute `across` is more than twice `along`, and otherwise returns `along` plus twice the absolute `across`. The widths and heights matter only in so far as they place the centres.

That works well for buttons of similar size in a column or a grid, because the button straight ahead then has its centre straight ahead too. It fails when sizes differ. The centre of a wide button can be far to the side of a small button that sits right above it, although a player would say without hesitation that the wide one is directly below.

Take a focused button at x 20, y 100, 80 wide and 80 high, so its centre is (60, 140). Below it is a button at x 20, y 200, 680 wide and 100 high, with its centre at (360, 250). For Down the present code gets `along` 110 and `across` 300. Since 300 is more than 220, the result is -1 and the wide button is not a candidate. If there is nothing else below, Move leaves `next` at the focused index and the key seems dead.

The trouble is worse with a third button at x 20, y 320, again 80 by 80. Its centre is (60, 360), so `along` is 220, `across` is 0 and the distance is 220. Down therefore jumps over the wide button to the small one beneath it. From the wide button, Up towards the first small one fails for the same reason, because the differences are again 110 and 300 in size.

Relaxing the limit of twice `along` is the obvious small remedy, but it is the wrong one. That limit is what stops Left from jumping down the screen, as the comment above the function says, and a larger factor would let in targets that really are off to the side. What is missing is not tolerance but the extent of the rects, so I want to bring the extent in and leave the limit alone for everything else.

I therefore describe each rect by two spans, one along the direction of the arrow and one across it, each with a beginning, a centre and an end. For Up and Left the span along the way is reversed, so that larger always means further ahead. With that, one set of comparisons serves the four arrows, and the switch only has to say which axis is which. The centre is stored in the span and still comes from CentreX or CentreY, rather than being recomputed from the two ends, so the centre differences are the same as before.

A target counts as straight ahead when two things hold: its near edge is at or past the far edge of the focused rect, and the two spans across the way overlap. Such a target is accepted even if its centre is outside the limit. In the first example the wide button begins at y 200, the focused one ends at 180, and their x spans overlap, so Down can now reach it. Up from the wide button accepts the small one by the same test with the roles exchanged.

I insist on the near edge being past the far edge because overlap across the way alone says too little. If one rect lies inside or partly over another, they overlap across the way in both axes, and a slightly lower centre would then make the larger one look straight ahead. Rects that overlap like this keep the centre rule and its limit. Rects that merely touch do count as straight ahead, since the comparison includes equality.

Being accepted is not enough, because the choice also depends on the distance. In the example the wide button would cost 110 plus twice 300, which is 710, and the small button at 220 would still win. So when a target straight ahead also contains the centre of the focused rect in its span across the way, its sideways part becomes 0. The wide button then costs 110 and Down stops on it, while the third button remains one more press away.

I considered setting the sideways part to 0 for every target straight ahead, but that spoils the move from a wide button to a row of narrow ones. Suppose the focus is on a button at x 20, y 100, 680 by 100, and below it at y 220 are three buttons of 200 by 80, starting at x 20, 260 and 500. All three overlap it and all have `along` 110, so they would tie and the first in the list would win. With the centre condition only the middle one, which spans x 360, costs 110. The outer two cost 590 each, so Down goes to the middle, as it does now.

For the remaining targets the arithmetic is what it was. A target that is not straight ahead passes or fails the same limit, and its cost is still `along` plus twice the centre difference. A target straight ahead that does not span the focused centre keeps that full cost as well, and only the limit no longer excludes it. This keeps the preference for a button straight ahead over a nearer one to the side.

The search in Move can then become a function of its own next to the distance, taking the list and the index of the focused target. It starts from that index, so when nothing qualifies the focus stays, and the strict comparison still gives a tie to the earlier target. I also return an optional distance instead of a negative number, because the caller then tests for presence rather than for a sign. An action that is not an arrow has no spans and so yields no distance.

What changes for a player is confined to the arrows. Some presses that did nothing now move the focus, and some that skipped a large button now stop on it. The branch of Move for Next and Previous is untouched. The router passes the arrow actions straight to Move with the collected list, so it needs no change, and the interface of the class stays as it is.

A test should build a DrawList with the small, wide and small column above and check that Down goes from the first to the second, and that Up from the wide button returns to the top one when the third is left out. With all three present, Up still has only the top one above. The wide button over the row of three should go to the middle one. One more case should place a button so far down and so little to the left that Left must leave the focus alone, with no overlap in their y spans, to pin the limit that remains.

@@ -16,6 +16,23 @@
 }
 float CentreY(const engine::Rect& rect) {
     return rect.y + rect.h / 2;
+}
+
+// What a rect covers of one axis.
+struct Span {
+    float begin = 0, centre = 0, end = 0;
+
+    bool Contains(float place) const { return place >= begin && place < end; }
+    bool Overlaps(const Span& other) const { return begin < other.end && other.begin < end; }
+    // The same span on the axis turned round.
+    Span Reversed() const { return {-end, -centre, -begin}; }
+};
+
+Span SpanX(const engine::Rect& rect) {
+    return {rect.x, CentreX(rect), rect.x + rect.w};
+}
+Span SpanY(const engine::Rect& rect) {
+    return {rect.y, CentreY(rect), rect.y + rect.h};
 }
 
 bool Uncovered(const DrawList& list, const FocusRing::Target& target) {
@@ -39,22 +56,57 @@
     }
 }
 
+// A rect as seen going one way: `along` grows ahead, `across` runs from side to side.
+struct Facing {
+    Span along, across;
+};
+
+// Nothing for an action that is not a direction.
+std::optional<Facing> FacingOf(engine::InputAction action, const engine::Rect& rect) {
+    switch (action) {
+        case engine::InputAction::Up: return Facing{SpanY(rect).Reversed(), SpanX(rect)};
+        case engine::InputAction::Down: return Facing{SpanY(rect), SpanX(rect)};
+        case engine::InputAction::Left: return Facing{SpanX(rect).Reversed(), SpanY(rect)};
+        case engine::InputAction::Right: return Facing{SpanX(rect), SpanY(rect)};
+        default: return std::nullopt;
+    }
+}
+
 // How far `to` lies from `from` going that way: along the way, plus twice as much sideways (a
-// button straight ahead beats a nearer one off to the side); negative when it is not that way
-// (behind, or more than twice as far to the side as ahead: Left never jumps down a screen).
-float DistanceTowards(engine::InputAction action, const engine::Rect& from,
-                      const engine::Rect& to) {
-    const float dx = CentreX(to) - CentreX(from), dy = CentreY(to) - CentreY(from);
-    float along = 0, across = 0;
-    switch (action) {
-        case engine::InputAction::Up: along = -dy, across = dx; break;
-        case engine::InputAction::Down: along = dy, across = dx; break;
-        case engine::InputAction::Left: along = -dx, across = dy; break;
-        case engine::InputAction::Right: along = dx, across = dy; break;
-        default: return -1;
-    }
-    if (along <= 0 || std::abs(across) > 2 * along) return -1;
-    return along + 2 * std::abs(across);
+// button straight ahead beats a nearer one off to the side), from centre to centre. Nothing
+// when it is not that way: behind, or more than twice as far to the side as ahead (Left never
+// jumps down a screen) without being straight ahead.
+std::optional<float> DistanceTowards(engine::InputAction action, const engine::Rect& from,
+                                     const engine::Rect& to) {
+    const std::optional<Facing> here = FacingOf(action, from);
+    const std::optional<Facing> there = FacingOf(action, to);
+    if (!here || !there) return std::nullopt;
+    const float along = there->along.centre - here->along.centre;
+    if (along <= 0) return std::nullopt;
+    float across = std::abs(there->across.centre - here->across.centre);
+    // Wholly past `from` and partly in line with it: a wide button's centre may be far to the
+    // side of a small one right above it.
+    const bool straightAhead = there->along.begin >= here->along.end &&
+                               there->across.Overlaps(here->across);
+    if (!straightAhead && across > 2 * along) return std::nullopt;
+    // Only what spans the centre of `from` is not sideways at all: of a row below a wide
+    // button, the middle one is still the nearest.
+    if (straightAhead && there->across.Contains(here->across.centre)) across = 0;
+    return along + 2 * across;
+}
+
+// Which target is the nearest to the one at `from` going that way; `from` itself when nothing
+// lies that way, so the focus stays.
+std::size_t NearestTowards(engine::InputAction action,
+                           const std::vector<FocusRing::Target>& targets, std::size_t from) {
+    std::size_t nearest = from;
+    float best = std::numeric_limits<float>::max();
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const std::optional<float> distance =
+            DistanceTowards(action, targets[from].rect, targets[i].rect);
+        if (distance && *distance < best) best = *distance, nearest = i;
+    }
+    return nearest;
 }
 
 // Ring sides around `rect`, `out` logical pixels outside it and `thickness` wide, kept on the
@@ -150,13 +202,7 @@
                                                        : (index + count - 1) % count;
         }
     } else if (at != targets.end()) {
-        // Nothing that way: the focus stays.
-        float best = std::numeric_limits<float>::max();
-        next = static_cast<std::size_t>(at - targets.begin());
-        for (std::size_t i = 0; i < targets.size(); ++i) {
-            const float distance = DistanceTowards(action, at->rect, targets[i].rect);
-            if (distance >= 0 && distance < best) best = distance, next = i;
-        }
+        next = NearestTowards(action, targets, static_cast<std::size_t>(at - targets.begin()));
     }
     const Target& chosen = targets[next];
     Clear();
